The tests for reading a list back with --input leave two gaps. The filter, host, walk-option and duplicates checks give the list by file name, so a fault that shows up only with "--input -" would pass them, although scripts pipe lists in that way. Also, four of the five filter cases keep the default minimum size, so for files of about a hundred bytes they may compare one empty output with another. We want these checks to cover standard input as well, and the size, exclude and modification-date filters to be seen keeping the right files, without losing any present check.

The checks I am changing share one pattern. They write a list, run the program with `--input` and the path of that list, and then look at the output. The option also takes "-", which reads the list from standard input, and the `cli` helper already has an `input` parameter that redirects a file into the run. The filter, host, walk-option and duplicates checks do not use it, so in those places a list from a pipe goes untested.

That matters because the two forms probably meet only after some code of their own: one opens a path, the other takes a stream that is already open. Argument checking is another place where they can part, since "-" looks unlike an ordinary file name. A script that merges lists is likely to use a pipe, so both forms need to behave alike when filters, `--host` or `--duplicates` are given too.

The second weakness is in the filter loop. It runs "-q --sort size " plus the filter, once on the tree and once on the list, and requires equal outputs. Only the "-s 0.0001" case sets a minimum size. The other four leave it at the default, and the list itself has to be made with `-s 0`, so the default is probably well above these file sizes.

Take `--exclude sub` under the present lines. If the default minimum is above 109 bytes, the walk prints nothing, the list prints nothing, and the comparison passes. It would pass just as well if the exclusion were ignored for both. Equality proves that two runs agree, but it does not prove that either of them did anything.

For the first gap I add `cliList` to the fixture. It runs the given arguments with `--input` and the path, runs them again with `--input -` and the same file as standard input, and expects the same exit code and the same output bytes. It returns the run that read the list by name, so the existing expectations on that run carry over unchanged, and equality extends them to the second run.

The helper leaves standard error out of the comparison on purpose. A message about a list may name it, and then a path and "-" differ for a good reason. Comparing the messages would forbid a correct difference, so where a message matters I check its text separately.

I considered writing a second call beside each existing one instead. That works, but it repeats the same two expectations in every place, and the next person to add a case can easily forget the second call. Always feeding standard input from inside `cli` is no better, because that helper also starts walks, which have no list to feed.

For the filters I replace the plain strings with a small `FilterCase` that holds the arguments, parts of paths that must appear, and parts that must not. Apart from one case with no filter at all, each case now sets `-s` itself. The case without a filter stays so that the default minimum is still compared between a walk and a list, which the old cases did as a side effect.

With the new lines, `-s 0 --exclude sub` must print "/plain.iso" and must not print anything under "/sub/". An ignored exclusion now fails, and so does an empty output. For `-s 0.0001` the limit is about 104.9 bytes, so the 100 bytes of plain.iso fall below it and the 108 bytes of sub/nested.mkv stay above it. The combined case looks for the file whose name starts with "del", which has 107 bytes and so is not right at the limit.

I look for the names in JSON output, where each record spells out its path, and I keep the comparison in the default print format next to it. The `--created earlier` case gets no expected names, because not every file system records a creation time and I don't want the test to depend on that. It still has to match the walk. The `--modified today` case can expect plain.iso, since the file has just been written.

The host checks need little. Both JSON runs go through the helper, so the rule that /a keeps "one" while /b takes "two" now holds for a piped list as well. For the CSV export I write to a second file from standard input and compare it with the first. A third export adds `--host two`: in the first export the row of /b ends with an empty field, and in this one it has to end with ":00,two" and a line break, while the row of /a still ends with ":00,one".

The exports call `cli` directly and use separate file names. If the helper ran an export twice on one name, the second run would overwrite the first, and a run that wrote nothing could pass on what the earlier one had left behind. Separate names rule that out.

In the walk-option test, the folder, `-n`, `-x`, `-j 2`, `-a` and the empty `--host` each still have to end with 2 and print nothing, now for both sources. The empty list still has to give exit code 0. I also pin that it prints no bytes in JSON, sorted or unsorted. The mixed list prints two line feeds for two records, so JSON output has no header or footer, and zero records should give an empty output.

Duplicates are another case where I don't use the helper. The order of the groups may differ between runs, so I compare `SortedLines` of both outputs instead of the raw bytes. That piped run must also name c.bin as no longer the file listed and a.bin as being on far-away, because a record that is left out silently would be hard for a user to notice. Nothing in the program changes, and every existing expectation is either kept as it stands or made stricter.

@@ -62,6 +62,18 @@
         const int status = std::system(command.c_str());
         // The exit code, or -1 when the run ended by a signal.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    }
+
+    // The run that reads `list` by name, checked against one that gets the same list through
+    // standard input: both must end with the same exit code and print the same bytes. Messages
+    // are not compared, since one that names the list has its path in one run and "-" in the
+    // other. `args` comes without --input.
+    CliRun cliList(const std::string& args, const fs::path& list) const {
+        const CliRun byName = cli(args + " --input " + list.string());
+        const CliRun byStdin = cli(args + " --input -", list);
+        EXPECT_EQ(byStdin.exitCode, byName.exitCode) << args << byStdin.err;
+        EXPECT_EQ(byStdin.out, byName.out) << args;
+        return byName;
     }
 
     [[nodiscard]] std::string tree() const { return (m_dir / "tree").string(); }
@@ -107,17 +119,42 @@
 TEST_F(CliInput, filtersApplyAsToAWalk) {
     const CliRun walk = cli("-q -s 0 --print json " + tree());
     Write(m_dir / "list.json", walk.out);
+    struct FilterCase {
+        std::string filters;
+        std::vector<std::string> kept;    // parts of paths that must be printed
+        std::vector<std::string> dropped; // parts of paths that must not be
+    };
     // Each filter goes both to a walk of the tree and to the list made with -s 0, and the two
     // outputs must match; taking -s in MiB as elsewhere (0.5 gives 524288 bytes), 0.0001 is about
-    // 104.9 bytes, between the 100 and 109 byte sizes.
-    for (const std::string& filters :
-         std::vector<std::string>{"-s 0.0001", "--exclude sub", "--exclude '*.iso'",
-                                  "--modified today", "--created earlier"}) {
-        const CliRun fromWalk = cli("-q --sort size " + filters + " " + tree());
-        const CliRun fromList =
-            cli("-q --sort size " + filters + " --input " + (m_dir / "list.json").string());
-        EXPECT_EQ(fromList.exitCode, 0) << filters << fromList.err;
-        EXPECT_EQ(fromList.out, fromWalk.out) << filters;
+    // 104.9 bytes: plain.iso has 100, the name starting with "del" 107 and sub/nested.mkv 108.
+    // All but the first case set -s, so that no default minimum decides which of these small
+    // files are left to compare.
+    const std::vector<FilterCase> cases = {
+        {"", {}, {}}, // the default minimum alone
+        {"-s 0.0001", {"/sub/nested.mkv"}, {"/plain.iso"}},
+        {"-s 0 --exclude sub", {"/plain.iso"}, {"/sub/"}},
+        {"-s 0 --exclude '*.iso'", {"/sub/nested.mkv"}, {"/plain.iso"}},
+        {"-s 0.0001 --exclude sub", {"/del"}, {"/plain.iso", "/sub/"}},
+        {"-s 0 --modified today", {"/plain.iso"}, {}},
+        // No names here: not every file system records when a file was created.
+        {"-s 0 --created earlier", {}, {}},
+    };
+    for (const FilterCase& c : cases) {
+        const std::string args = "-q --sort size " + c.filters;
+        const CliRun fromWalk = cli(args + " " + tree());
+        const CliRun fromList = cliList(args, m_dir / "list.json");
+        EXPECT_EQ(fromList.exitCode, 0) << c.filters << fromList.err;
+        EXPECT_EQ(fromList.out, fromWalk.out) << c.filters;
+        // Equal outputs could both be empty or both unfiltered, so the names are looked for too.
+        const CliRun jsonWalk = cli(args + " --print json " + tree());
+        const CliRun jsonList = cliList(args + " --print json", m_dir / "list.json");
+        EXPECT_EQ(jsonList.out, jsonWalk.out) << c.filters;
+        for (const std::string& part : c.kept) {
+            EXPECT_NE(jsonList.out.find(part), std::string::npos) << c.filters << " " << part;
+        }
+        for (const std::string& part : c.dropped) {
+            EXPECT_EQ(jsonList.out.find(part), std::string::npos) << c.filters << " " << part;
+        }
     }
 }
 
@@ -131,7 +168,7 @@
           R"({"path":"/a","size":1,"type":"video","risk":null,)" + dates + R"(,"host":"one"})" +
               "\n" + R"({"path":"/b","size":2,"type":"video","risk":null,)" + dates + "}\n");
     const std::string list = (m_dir / "mixed.json").string();
-    const CliRun kept = cli("-q -s 0 --print json --input " + list);
+    const CliRun kept = cliList("-q -s 0 --print json", list);
     EXPECT_NE(kept.out.find(R"("path":"/a")"), std::string::npos);
     EXPECT_NE(kept.out.find(R"("host":"one"})"), std::string::npos);
     EXPECT_EQ(kept.out.find(R"("host":"two")"), std::string::npos);
@@ -140,7 +177,7 @@
     // none.
     EXPECT_EQ(kept.out.find("host", kept.out.find('\n')), std::string::npos);
     // --host fills in only the records that carry no host, so /a keeps "one".
-    const CliRun given = cli("-q -s 0 --print json --host two --input " + list);
+    const CliRun given = cliList("-q -s 0 --print json --host two", list);
     EXPECT_NE(given.out.find(R"("host":"one"})"), std::string::npos);
     EXPECT_NE(given.out.find(R"(,"host":"two"})"), std::string::npos);
     const std::string csv = (m_dir / "mixed.csv").string();
@@ -151,6 +188,17 @@
     EXPECT_NE(text.find(":00,one\r\n"), std::string::npos) << text;
     // /b's row ends with an empty host field.
     EXPECT_NE(text.find(",\r\n"), std::string::npos) << text; // /b names none
+    // The list from standard input exports the same file; each export has a name of its own, so
+    // none is checked against what an earlier one left.
+    const std::string piped = (m_dir / "piped.csv").string();
+    ASSERT_EQ(cli("-q -s 0 -e " + piped + " --input -", list).exitCode, 0);
+    EXPECT_EQ(Slurp(piped), text);
+    // With --host the empty field of /b is filled in, and /a keeps its own.
+    const std::string named = (m_dir / "named.csv").string();
+    ASSERT_EQ(cli("-q -s 0 --host two -e " + named + " --input -", list).exitCode, 0);
+    const std::string namedText = Slurp(named);
+    EXPECT_NE(namedText.find(":00,one\r\n"), std::string::npos) << namedText;
+    EXPECT_NE(namedText.find(":00,two\r\n"), std::string::npos) << namedText;
     // A walk without --host keeps the CSV as it always was.
     const std::string plain = (m_dir / "plain.csv").string();
     ASSERT_EQ(cli("-q -s 0 -e " + plain + " " + tree()).exitCode, 0);
@@ -198,19 +246,26 @@
 }
 
 TEST_F(CliInput, walkOptionsAreRefusedWithAList) {
-    Write(m_dir / "empty.json", "");
-    const std::string list = " --input " + (m_dir / "empty.json").string();
+    const fs::path empty = m_dir / "empty.json";
+    Write(empty, "");
     // Each of these belongs to a walk: a folder, -n, -x, -j, -a and --host, even an empty --host;
-    // together with --input each ends with 2 and prints nothing.
+    // together with --input each ends with 2 and prints nothing, whether the list is named or
+    // comes from standard input.
+    for (const std::string& option :
+         std::vector<std::string>{tree(), "-n", "-x", "-j 2", "-a", "--host ''"}) {
+        const CliRun r = cliList(option, empty);
+        EXPECT_EQ(r.exitCode, 2) << option;
+        EXPECT_EQ(r.out, "") << option;
+    }
+    // An empty list is valid: no records and exit code 0.
+    EXPECT_EQ(cliList("-q", empty).exitCode, 0);
+    // JSON has one line for each record and nothing around them, so here it is empty.
     for (const std::string& args :
-         std::vector<std::string>{tree() + list, "-n" + list, "-x" + list, "-j 2" + list,
-                                  "-a" + list, "--host ''" + list}) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-    }
-    // An empty list is valid: no records and exit code 0.
-    EXPECT_EQ(cli("-q" + list).exitCode, 0);
+         std::vector<std::string>{"-q -s 0 --print json", "-q -s 0 --sort size --print json"}) {
+        const CliRun none = cliList(args, empty);
+        EXPECT_EQ(none.exitCode, 0) << args << none.err;
+        EXPECT_EQ(none.out, "") << args;
+    }
 }
 
 } // namespace
@@ -256,6 +311,16 @@
     EXPECT_NE(mixed.out.find("/dup/b.bin"), std::string::npos);
     // c.bin drops out of the groups, while a.bin and b.bin still form one.
     EXPECT_EQ(mixed.out.find("/dup/c.bin"), std::string::npos);
+    // The same list through standard input gives the same groups, in whatever order, and names the
+    // same records as left out.
+    const CliRun piped = cli("-s 0 --input - --duplicates", m_dir / "list.json");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(SortedLines(piped.out), SortedLines(mixed.out));
+    for (const std::string& message : std::vector<std::string>{
+             "The file there is no longer the one listed: " + dup + "/c.bin",
+             "The file is on another machine: far-away: " + dup + "/a.bin"}) {
+        EXPECT_NE(piped.err.find(message), std::string::npos) << message << "\n" << piped.err;
+    }
     EXPECT_NE(mixed.err.find("The file there is no longer the one listed: " + dup + "/c.bin"),
               std::string::npos)
         << mixed.err;
